Jumping between the marks of a recording moves the playback but never says what it landed on, so the user has to hover over the bar to find out. After a jump, the status bar should briefly give the time and what the mark or marks there say, or that playback is at the start. When there is no later mark, or the recording has no marks, it should say so, because today nothing happens.

jumpToMark does its work in silence. It looks for a suitable entry in recording->markers, passes its play time to seek and returns. The text of the mark is within reach at that moment, because TimelineMarker carries it, but it is dropped. Today the user reads it by hovering over the timeline bar, which is awkward for someone who steps through faults with the menu actions. Two cases are worse, because the action does nothing at all: a recording with an empty marker list returns at once, and a forward jump past the last mark falls out of the loop and returns. Neither can be told apart from a broken menu entry.

The status bar is the natural place for the answer. It is already where the window shows passing messages, and faultMessageMs sets how long the longer ones stay. A message box would interrupt someone who presses the action several times in a row. A mark's description is short and soon replaced by the next one, so I give it its own, shorter duration of 5000 ms. A jump made while the fault message is still up replaces that message, which I accept because the user has just asked for something more specific.

Marks can lie very close together. A forward jump only takes a mark more than 0.05 s ahead, so with marks at 12.40 and 12.43 and the playback paused at 12.40, the next forward jump skips the second one. Naming only the mark that was picked would hide the other, so the message collects the text of every mark within that same 0.05 s of the target. The search and the message have to agree on this distance, so it becomes a constant that both use. The 0.5 s margin for going back serves another purpose and stays as it is.

Take a recording whose only mark is at 12.4 s with the text "clock restarted". From 5 s, a forward jump seeks to 12.4 today and shows nothing; afterwards it makes the same seek and shows "00:12: clock restarted". From 20 s, a forward jump leaves the position alone in both versions, but now the status bar says "No later mark." From 12.6 s, a backward jump finds nothing before 12.1 and goes to 0, as it does now, and the message becomes "00:00: start of the recording". If a mark sits right at the start, its own text appears instead, since the same collection runs for the target 0.

The positions sought must not change, and with no recording the function must still return without a word. A test should pin down the status bar's current message after a forward jump, after a jump that gathers two close marks, after a backward jump that ends at the start, and for the two cases that seek nowhere. It should also check that the playback position stays put in those last two.

@@ -42,6 +42,9 @@
 // Poll period: the label and bar update at most every quarter second.
 constexpr int refreshMs = 250;
 constexpr int faultMessageMs = 20000;
+constexpr int markMessageMs = 5000;
+// Marks at most this many seconds apart count as one place when jumping forward.
+constexpr double markGap = 0.05;
 // Holds the last chosen recording folder; dialogStart opens the folder that contains it.
 const char *const lastFolderKey = "playback/lastRecording";
 // Set in a viewer that a USB viewer started to play a recording: going back
@@ -249,23 +252,39 @@
 }
 
 void PlaybackControl::jumpToMark(int direction) {
-    if (recording == nullptr || recording->markers.empty())
-        return;
+    if (recording == nullptr)
+        return;
+    const auto say = [this](const QString &text) {
+        window->statusBar()->showMessage(text, markMessageMs);
+    };
+    const auto &marks = recording->markers;
+    if (marks.empty())
+        return say(tr("This recording has no marks."));
     const double now = position();
-    const auto &marks = recording->markers;
-    // Forward picks the first mark in the list that is more than 0.05 s ahead. With none, nothing
-    // happens.
+    // Names every mark within markGap of the target, since the next jump forward skips them.
+    const auto jumpTo = [&](double seconds) {
+        QStringList texts;
+        for (const TimelineMarker &mark : marks)
+            if (std::abs(mark.play - seconds) <= markGap)
+                texts << QString::fromStdString(mark.text);
+        if (texts.isEmpty())
+            texts << tr("start of the recording"); // only a jump to 0 can miss every mark
+        seek(seconds);
+        say(minutesAndSeconds(seconds) + QStringLiteral(": ") + texts.join(QStringLiteral("; ")));
+    };
+    // Forward picks the first mark in the list that is more than markGap ahead. With none, the
+    // playback stays where it is.
     if (direction > 0) {
         for (const TimelineMarker &mark : marks)
-            if (mark.play > now + 0.05)
-                return seek(mark.play);
-        return;
+            if (mark.play > now + markGap)
+                return jumpTo(mark.play);
+        return say(tr("No later mark."));
     }
     // Back past the one just jumped to, as a second press expects.
     for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
         if (mark->play < now - 0.5)
-            return seek(mark->play);
-    seek(0);
+            return jumpTo(mark->play);
+    jumpTo(0);
 }
 
 void PlaybackControl::setSelection(std::optional<double> from, std::optional<double> to) {
